Both ways of filling the substitution matrix promise properties that the rest of the program relies on, but nothing verifies them. U and u must score exactly as T, bases must score alike in either case, and gp_max_abs_cost must be at least the absolute value of every cell. A matrix built from the four costs must also be symmetric. A slip in any of these would only show up as slightly wrong alignments. Builds with assertions enabled should stop right after a fill that breaks one of these properties. Scores must not change, and builds with NDEBUG should not run the new checks on the filled matrix.

Each fill computes a cell, passes it to raise_max_abs_cost, and stores whatever copy_for_u returns for it. When the loops end, the function simply returns. The comment above copy_for_u says that rows and columns 7 and 23 end up equal to 3, but that is a statement about loop order and not something the program tests. If somebody reorders the loops or restricts them to fewer cells, the comment can become false without any sign of it.

The consequences would be hard to trace. A wrong row for u still gives a plausible integer, so the run finishes and reports alignments with slightly different scores. A gp_max_abs_cost that is too small is just as quiet, and code that uses it as a bound would probably go wrong far from here. The right moment to notice is the end of the fill, while the matrix and the Parameters record are both at hand.

I want the check inside the fills and not only in unit tests. Tests pin particular matrices, whereas the driver also builds matrices from sixteen values, and the search benchmark and the command line fuzzer call the cost fill too. With the check at the end of both functions, each of those callers exercises it whenever assertions are compiled in, and none of them has to change. I use assert because a broken property here is a programming error and not bad user input, so there is no error that a caller could sensibly handle.

Three properties hold for both fills, so they go into one helper, check_filled_matrix. U and u must have the row and the column of T, no cell may exceed gp_max_abs_cost in absolute value, and the four bases must score alike in both cases. For the last one bases_scored_alike_in_both_cases already exists and states what the kernels need before they drop the case bit, so I call it instead of writing a second version that could drift away from it.

Symmetry is different. The four costs are match, transversion, transition and other, and none of them depends on which of the two codes belongs to the query, so the cost fill must give a symmetric matrix. Sixteen explicit values may legitimately differ between AC and CA, for example -4 and -2. The symmetry assertion therefore belongs only in initialise_substitution_matrix, because in the shared helper it would reject valid input.

The bound needs the same care. raise_max_abs_cost only ever raises the maximum, so it can stay above every cell after a second fill. If the default costs 5, -4, -3, -4 are filled first and 1, -3, -2, -3 afterwards, gp_max_abs_cost remains 5 while no cell exceeds 3 in absolute value. The check must therefore ask whether the maximum covers the matrix, not whether it equals the largest cell.

With the default costs and a fresh record, the cell for u against T is 5, the same as T against T, and gp_max_abs_cost is 5. Today the function returns at that point, and with the checks it returns with the same matrix and the same maximum. Now suppose a later change raised the maximum only for scored codes, and the costs were 1, -1, -1, -9. The maximum would be 1 while the unscored cells hold -9. The present code would return normally, whereas the new check would stop on the bound.

The constants 3, 7 and 23 are a related weak spot, because they repeat positions in code_letter by hand. If kCodeLowerU were 22, the row of T would go to n and not to u. A check of the matrix that uses the same constant would still pass, since it would look at row 22 as well. A static_assert against code_letter closes that hole at compile time in every kind of build.

With NDEBUG the assert expressions vanish, which would leave the predicates and the helper's parameter unused, so I mark them maybe_unused to keep such builds free of warnings. The checks only read the record, so they cannot alter a score. Where they are active they add a few passes over a 32 x 32 table per fill, which is small. A test should run both fills with assertions on, include an asymmetric set of sixteen values, and fill one record twice with smaller costs the second time, so that a check that is too strict is noticed.

@@ -2,9 +2,11 @@
 // the four costs (match, transversion, transition, other) or from sixteen
 // ACGT values. Both fills walk the cells row by row and raise
 // gp_max_abs_cost with every computed cell; U and u then take the row and
-// column of T.
+// column of T. Where assert is active, both fills end with a check of the
+// whole matrix against what its readers rely on.
 #include "align/substitution_matrix.hpp"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "core/nucleotide_code.hpp"
@@ -15,12 +17,16 @@
 constexpr int kCodeT = 3;
 constexpr int kCodeU = 7;
 constexpr int kCodeLowerU = 23;
+static_assert(code_letter[kCodeT] == 'T' && code_letter[kCodeU] == 'U' &&
+                  code_letter[kCodeLowerU] == 'u',
+              "the codes of T, U and u must follow code_letter");
 
 // A C G T R Y in either case; every other code scores the "other" cost.
 bool is_scored(int code) { return (code & 15) <= 5; }
 
 // The copies that give U and u the scores of T. Row and column 3 are always
-// filled before they are read, so rows/columns 7 and 23 end up equal to 3.
+// filled before they are read, so rows/columns 7 and 23 end up equal to 3
+// (asserted by check_filled_matrix).
 int copy_for_u(const Parameters& gp, int i, int j, int cell) {
   const auto& m = gp.gp_substitution_matrix;
   if (j == kCodeU) cell = m[i][kCodeT];
@@ -35,6 +41,44 @@
 void raise_max_abs_cost(Parameters& gp, int cell) {
   const int a = std::abs(cell);
   if (a > gp.gp_max_abs_cost) gp.gp_max_abs_cost = a;
+}
+
+// The predicates below serve the assertions only.
+
+// Whether a code has the row and the column of T.
+[[maybe_unused]] bool scores_as_t(const SubstitutionMatrix& m, int code) {
+  for (int k = 0; k < kNbCodes; ++k) {
+    if (m[code][k] != m[kCodeT][k] || m[k][code] != m[k][kCodeT]) return false;
+  }
+  return true;
+}
+
+// Whether no cell exceeds gp_max_abs_cost in absolute value. The maximum may
+// be larger than every cell: an earlier fill can have raised it.
+[[maybe_unused]] bool max_abs_cost_covers_matrix(const Parameters& gp) {
+  for (const auto& row : gp.gp_substitution_matrix) {
+    for (const int cell : row) {
+      if (std::abs(cell) > gp.gp_max_abs_cost) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] bool is_symmetric(const SubstitutionMatrix& m) {
+  for (int i = 0; i < kNbCodes; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (m[i][j] != m[j][i]) return false;
+    }
+  }
+  return true;
+}
+
+// What holds after either fill, whatever the costs or values.
+void check_filled_matrix([[maybe_unused]] const Parameters& gp) {
+  assert(scores_as_t(gp.gp_substitution_matrix, kCodeU));
+  assert(scores_as_t(gp.gp_substitution_matrix, kCodeLowerU));
+  assert(bases_scored_alike_in_both_cases(gp.gp_substitution_matrix));
+  assert(max_abs_cost_covers_matrix(gp));
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
       gp.gp_substitution_matrix[i][j] = copy_for_u(gp, i, j, cell);
     }
   }
+  check_filled_matrix(gp);
+  // The four costs do not tell the query code from the other one.
+  assert(is_symmetric(gp.gp_substitution_matrix));
 }
 
 void initialise_substitution_matrix_values(Parameters& gp, const int values[16]) {
@@ -73,6 +120,7 @@
       gp.gp_substitution_matrix[i][j] = copy_for_u(gp, i, j, cell);
     }
   }
+  check_filled_matrix(gp);  // the 16 values need not be symmetric
 }
 
 }  // namespace zelk
